Reading the `--legs` list of `relay add` does more work than a short list of athlete keys needs: the text is copied into a stream, each key is copied again before conversion, and a malformed key costs a thrown exception. Make this parsing cheaper. The accepted texts, the resulting keys and the message for a bad list must stay exactly as they are.

`readLegs` turns a text such as "12,15,0,18" into a vector of athlete keys. Today it builds a `std::stringstream` from the text, which copies the text and sets up the stream's buffer and locale. `std::getline` then copies every part into `part`, and `std::stoll` converts that copy. The vector grows as keys arrive. When a part is not a number or does not fit, `std::stoll` throws, and the `std::logic_error` handler shows message 13110 and returns `std::nullopt`. An ordinary typing mistake therefore goes through exception unwinding. None of the copies is needed, because the keys can be read where they stand in `text`. The saving per call is small, and opening the database probably costs far more, but this loop is pure overhead that can go without changing what the command does.

I read each key with `std::strtoll` directly from `text.c_str()` plus an offset. It stops at the first character that cannot belong to the number, so the comma ends a key without a separate substring. One count of the commas gives the size to reserve, so the vector allocates once. The obvious alternative is `std::from_chars`, but it neither skips leading blanks nor accepts a plus sign. It would refuse "12, 15", which is accepted today, unless I added handling for both. `std::strtoll` follows the same conversion rules as `std::stoll`, so the set of accepted texts does not move.

Without exceptions, the two failures have to be tested explicitly. If no digits are read, the end pointer equals the start pointer; if the value is out of range, `errno` is `ERANGE`. `errno` has to be cleared before each call, because a successful conversion leaves an older value in place. Both failures lead to the same message and the same `std::nullopt` as now.

For "12,15,0,18" the present loop makes four `part` strings and returns 12, 15, 0 and 18. The new loop converts at offsets 0, 3, 6 and 8 and returns the same four keys. For "12,,15" the second part is empty today, `std::stoll` throws, and the message appears. In the new loop the second conversion starts on a comma, reads nothing, and the message appears without a throw.

Some edge cases deserve a test, because a rewritten loop could easily change them. "12," must still give the single key 12, since `std::getline` yields no empty part after a final comma; the loop condition `start < text.size()` keeps that. "12abc,15" must still give 12 and 15, which is why the next start comes from searching for the comma and not from the end pointer. A lone "," and a key too large for `long long` must still be refused. The includes change with the code: `<sstream>` and `<stdexcept>` served this loop, while `<algorithm>`, `<cerrno>` and `<cstdlib>` are now needed.

@@ -1,8 +1,9 @@
 // relay add, relay-leg save: relay teams of a meet, and a runner's leg stored as a relay leg.
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <memory>
-#include <sstream>
-#include <stdexcept>
 
 #include "cli/command_registry.h"
 #include "cli/open_database_command.h"
@@ -26,14 +27,22 @@
 // "12,0,15": the runners by leg, 0 for an open leg.
 std::optional<std::vector<std::int64_t>> readLegs(const std::string& text) {
     std::vector<std::int64_t> legs;
-    std::stringstream in(text);
-    for (std::string part; std::getline(in, part, ',');) {
-        try {
-            legs.push_back(std::stoll(part));
-        } catch (const std::logic_error&) {
+    legs.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
+    // Each key is read where it stands in the text; the conversion stops at the comma by itself.
+    // A comma at the very end adds no leg.
+    for (std::size_t start = 0; start < text.size();) {
+        const char* const first = text.c_str() + start;
+        char* last = nullptr;
+        errno = 0;
+        const long long key = std::strtoll(first, &last, 10);
+        if (last == first || errno == ERANGE) {
             showMessage(GetLocalString(13110, "The legs are athlete keys separated by commas: 12,15,0,18."));
             return std::nullopt;
         }
+        legs.push_back(key);
+        const auto comma = text.find(',', start);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
     }
     return legs;
 }
